Seeking while a voice note or music file is still loading has no lasting effect: once the file opens, playback begins at zero. It should begin at the chosen position, or at the start if the file turns out to end before that position.

When an engine is ready, `playEngine` reads its duration, sets `m_positionMs` to 0 and calls `play()`. The engine itself is never told about any other position. A seek made during the fetch or the initialisation probably only reaches `m_positionMs`, because there is no initialised engine to pass it to yet. That assignment to 0 then discards the one record of what the user asked for. For a large file on a slow connection, the slider jumps back just as the sound starts.

`m_positionMs` can carry the request itself, so I need no separate pending-seek member. This relies on a new toggle resetting it to 0 before loading, which I believe `toggleVoice` does but should confirm. `playEngine` then keeps the value and calls `seekTo` before connecting the listener and before `play()`. Seeking after `play()` would let the beginning be heard briefly. When the position is 0 no seek is issued, so an engine that was prepared and already started ahead is not disturbed.

The position may have been computed from a rounded fallback length, so it has to be checked against the real duration. Take a seek to half of 30 seconds, which gives 15000, and an engine that reports 30400: today playback starts at 0, and with the new lines it starts at 15000. If the position is 30000 and the engine reports 29500, the result is 0, because playing from the very end would be useless. If the duration is still 0, meaning unknown, the position is kept as it is.

Waiting for the seek opens a new gap in which the player can be destroyed, disposed or given another engine, so the same ownership check that follows `play()` is needed after it. A failed seek should not prevent playback, so its exception is swallowed and `play()` still runs. Tests should hold the path fetch open, seek, release the fetch, and check that the engine receives the seek before `play()`. They should also cover a position past the end, and stopping while the seek is pending.

@@ -19,6 +19,13 @@
 constexpr qint64 kMaxStartLeadMs = 400;
 // How much of the heard track may still be left when the next one starts sounding.
 constexpr qint64 kOverlapMs = 120;
+
+// Where playback starts after a seek made while the file was loading: there, or at the
+// start when the file turns out to end before it.
+qint64 startPositionMs(qint64 wantedMs, qint64 durationMs)
+{
+    return durationMs > 0 && wantedMs >= durationMs ? 0 : wantedMs;
+}
 
 } // namespace
 
@@ -128,7 +135,16 @@
 {
     QPointer<VoicePlayer> self(this);
     m_durationMs = std::max<qint64>(0, engine->durationMs());
-    m_positionMs = 0;
+    m_positionMs = startPositionMs(m_positionMs, m_durationMs);
+    if (m_positionMs > 0) {
+        // A failed seek does not keep the file from playing.
+        try {
+            QCoro::Task<> seeking = engine->seekTo(m_positionMs);
+            co_await std::move(seeking);
+        } catch (...) {}
+        if (!self || m_disposed || !engine || m_engine.get() != engine.data())
+            co_return;
+    }
     MediaEnginePlayer *raw = engine.data();
     m_listener = connect(raw, &MediaEnginePlayer::changed, this, [this, raw] { onEngineChanged(raw); });
     try {
